Saving the shop settings depends on three lists agreeing by position: the values, the columns of the UPDATE, and the columns and placeholders of the INSERT for a missing row. Only comments hold them together. Two neighbouring rates that change places in one list would be saved under each other's names without any error, because both are plain numbers.

Please make each saved column and its value one entry that both statements follow, so that adding a setting cannot misalign them. What a save writes must stay the same, including a new row's equal creation and update times.

The write in `updateSettings` rests on an agreement by position. `values` is a bare `QVariantList` of 14 entries, the UPDATE names 14 columns in its own text, and the INSERT names its columns again and then spells out a row of question marks. The comment above `values` says outright that a new column has to be added at the same position in all three. That comment is the only thing that enforces the rule, since the compiler sees strings and variants and cannot compare them.

Some mistakes here would be loud and others silent. If a column goes into the UPDATE but its value is forgotten, the number of placeholders no longer fits the number of parameters, and the engine most likely refuses the statement. If two entries merely change places, the counts still match. `usd_rate` and `thb_rate` sit side by side and both take integers, so nothing would object to the wrong order.

Take a save with `usdRate` 21500 and `thbRate` 650. Today 21500 is the ninth value and 650 the tenth, and the ninth and tenth columns of the UPDATE are `usd_rate` and `thb_rate`, so the row comes out right. If someone reorders only the INSERT's column list, existing shops keep saving correctly. A shop without row 1, however, gets 650 as its dollar rate. The INSERT runs only when the UPDATE changes zero rows, so that slip could stay hidden for a long time.

The second fragile point is the time. `localNowText()` has to be the last entry, because the INSERT path appends `values.last()` to fill `created_at`. A setting placed after the time by mistake would therefore also be written as the creation time of a new row. The code needs a comment to forbid that, and I would rather give the time a name and use it twice.

My approach is a small struct in the anonymous namespace, `ShopRowWrite`, with a list of column names, a list of values and an `add` function that appends to both. Since every pair goes in through `add`, the two lists have the same length and the same order. The two statements are then derived from the names, which leaves no second or third list to keep in step.

The UPDATE text comes from joining the names. With only `name` and `phone` added, `updateStatement` joins them with " = ?, " and puts the result before a final " = ?", which gives "UPDATE shop SET name = ?, phone = ? WHERE id = 1". The id stays a literal in the WHERE clause, as it is now, so it takes no parameter.

For the same two columns, `insertStatement` gives "INSERT INTO shop (id, name, phone) VALUES (1, ?, ?)". The literal 1 for the id comes first and each added column contributes one ", ?", so the number of placeholders follows from the number of columns. On a real save, the 14 columns plus `created_at` yield 15 placeholders, which is the count the hand-written INSERT has now.

In `updateSettings` the pairs are added in the order that `values` has today, from `name` to `updated_at`. The conversions also stay: unset texts still go through `optionalValue`, the two pictures through `PictureStore::storedValue`, and the VAT flag as 1 or 0. An unset phone is therefore still bound as NULL under `phone`, and the example rates land as 21500 under `usd_rate` and 650 under `thb_rate` in both statements.

`created_at` needs separate treatment, because the UPDATE must not touch it. If it were added with the others, every save would overwrite the creation date of an existing row. So I add it only inside the zero-rows branch, after the UPDATE has already run with its 14 pairs. It takes the same `now` string as `updated_at`, so a new row still gets equal times, and the clock is read once per save as before.

I considered keeping the literal statements and adding an assertion on the number of values. That would catch a forgotten entry but not two swapped ones, which is the case that does silent damage. Named placeholders would also tie a value to its column, but `Database` documents that every statement is parameterised with `?`, and changing that contract for one service would be out of proportion.

There is also the `Row` class, which already pairs column names with values and has an `insert` function. It is meant for results, its comment says that building one by hand is for tests and fixtures, and it offers no way to take all its values as the parameter list that `execute` expects. A struct private to this service is smaller than bending that type, and it needs no change to a shared header.

The names are put into the SQL text with `arg`, so it matters that they are fixed literals in this function and never come from the settings. The owner's texts remain bound parameters. A shop name that contains a percent sign or a question mark therefore never takes part in building the statement, and it is stored just as it is today.

The order of the steps around the write does not move. The 14 pairs of the UPDATE are prepared before the `Transaction` opens, both statements run inside it, and `commit` follows them. The engine does see a slightly different UPDATE text, because the padding that aligned the equals signs goes away. SQL gives that no meaning, though I still have to check that no fault test compares the whole statement; one that does is unlikely. Callers such as the settings view model pass a `ShopSettings` as before and have nothing to adapt.

A test should save settings in which every field has a distinct value, once with row 1 present and once without it, and compare each column by name. Distinct rates such as 21500 and 650 matter, since equal ones would hide a swap. The case without a row should also find `created_at` equal to `updated_at`, and a later save under a different clock should change `updated_at` alone of the two. The existing service tests probably cover part of this, and they should pass unchanged.

@@ -4,6 +4,9 @@
  * row and only then replaces the copy. Both end with the changed signal, emitted after the copy is
  * in place, so a directly connected listener that reads the settings gets the new ones. Until the
  * first load the copy is empty.
+ *
+ * The columns a save writes are named in one place, each beside its value; the UPDATE and the INSERT
+ * are both built from there.
  */
 #include "services/shop_settings_service.h"
 
@@ -12,9 +15,40 @@
 #include "services/picture_store.h"
 #include "utils/time_util.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace zolvo {
 
 namespace {
+// One write of the shop row: the column names and, at the same positions, their values. Both
+// statements are built from the names, so their placeholders always follow the order of the values.
+// The names become part of the SQL and must be literals of this file, never text from outside.
+struct ShopRowWrite
+{
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+
+    QString updateStatement() const
+    {
+        return QStringLiteral("UPDATE shop SET %1 = ? WHERE id = 1")
+            .arg(columns.join(QStringLiteral(" = ?, ")));
+    }
+
+    // The id is written as a literal, so the values are the same list that the UPDATE takes.
+    QString insertStatement() const
+    {
+        return QStringLiteral("INSERT INTO shop (id, %1) VALUES (1%2)")
+            .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size()));
+    }
+};
+
 // Binds an unset text as SQL NULL, which keeps a field that was never given distinct from one
 // given as empty text.
 QVariant optionalValue(const std::optional<QString>& text)
@@ -66,58 +100,36 @@
     lines(s.address, QStringLiteral(QT_TRANSLATE_NOOP("zolvo::Core", "ທີ່ຢູ່")));
     lines(s.receiptFooter, QStringLiteral(QT_TRANSLATE_NOOP("zolvo::Core", "ຂໍ້ຄວາມທ້າຍໃບບິນ")));
 
-    // The order must match the placeholders of the UPDATE and, after the literal id, those of the
-    // INSERT below; a new column has to be added at the same position in all three. The time stays
-    // last because the INSERT reuses it through values.last().
-    const QVariantList values = {s.shopName,
-                                 optionalValue(s.phone),
-                                 optionalValue(s.whatsapp),
-                                 optionalValue(s.address),
-                                 optionalValue(PictureStore::storedValue(s.logoUrl)),
-                                 optionalValue(PictureStore::storedValue(s.qrUrl)),
-                                 optionalValue(s.receiptFooter),
-                                 s.paperWidth,
-                                 s.usdRate,
-                                 s.thbRate,
-                                 s.vatEnabled ? 1 : 0,
-                                 s.taxRate,
-                                 optionalValue(s.printerConfigJson),
-                                 localNowText()};
+    // A new column takes one line here and reaches both statements below. created_at is left out
+    // because an update must not touch it.
+    const QString now = localNowText();
+    ShopRowWrite row;
+    row.add(QStringLiteral("name"), s.shopName);
+    row.add(QStringLiteral("phone"), optionalValue(s.phone));
+    row.add(QStringLiteral("whatsapp"), optionalValue(s.whatsapp));
+    row.add(QStringLiteral("address"), optionalValue(s.address));
+    row.add(QStringLiteral("logo_path"), optionalValue(PictureStore::storedValue(s.logoUrl)));
+    row.add(QStringLiteral("qr_image_path"), optionalValue(PictureStore::storedValue(s.qrUrl)));
+    row.add(QStringLiteral("receipt_footer"), optionalValue(s.receiptFooter));
+    row.add(QStringLiteral("paper_width"), s.paperWidth);
+    row.add(QStringLiteral("usd_rate"), s.usdRate);
+    row.add(QStringLiteral("thb_rate"), s.thbRate);
+    row.add(QStringLiteral("vat_enabled"), s.vatEnabled ? 1 : 0);
+    row.add(QStringLiteral("tax_rate"), s.taxRate);
+    row.add(QStringLiteral("printer_config_json"), optionalValue(s.printerConfigJson));
+    row.add(QStringLiteral("updated_at"), now);
 
     // Starts after all the cleaning, so a text refused by InputBounds never opens a transaction.
     // It spans both statements, so the update that found no row and the insert that follows count
     // as one write.
     Transaction tx(m_db);
-    const int changedRows = m_db.execute(QStringLiteral("UPDATE shop SET "
-                                                        "name                = ?, "
-                                                        "phone               = ?, "
-                                                        "whatsapp            = ?, "
-                                                        "address             = ?, "
-                                                        "logo_path           = ?, "
-                                                        "qr_image_path       = ?, "
-                                                        "receipt_footer      = ?, "
-                                                        "paper_width         = ?, "
-                                                        "usd_rate            = ?, "
-                                                        "thb_rate            = ?, "
-                                                        "vat_enabled         = ?, "
-                                                        "tax_rate            = ?, "
-                                                        "printer_config_json = ?, "
-                                                        "updated_at          = ? "
-                                                        "WHERE id = 1"),
-                                         values);
+    const int changedRows = m_db.execute(row.updateStatement(), row.values);
     // Zero changed rows means that row 1 does not exist yet.
     if (changedRows == 0) {
         // Without the row the owner's changes would live only until the next start.
-        QVariantList insertValues = values;
-        // Brings the 14 values to the 15 placeholders of the INSERT, giving a new row the same
-        // time in updated_at and created_at.
-        insertValues << values.last(); // created_at
-        m_db.execute(
-            QStringLiteral("INSERT INTO shop (id, name, phone, whatsapp, address, logo_path, qr_image_path, "
-                           "receipt_footer, paper_width, usd_rate, thb_rate, vat_enabled, tax_rate, "
-                           "printer_config_json, updated_at, created_at) "
-                           "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            insertValues);
+        // A new row gets the same time in updated_at and created_at.
+        row.add(QStringLiteral("created_at"), now);
+        m_db.execute(row.insertStatement(), row.values);
     }
     tx.commit();
 
